The null audio device is only lightly tested. Its own test counts frames and ignores everything else the device tells its client, and the mixer test checks only that the device is named "null". Please extend the tests to cover the null device's reported rate, period and latency, the size and time stamp of the periods it asks for, and the frames it passes to a tap. They should also show that a mixer on it really plays and is gone after shutdown. In JACK builds, opening it by name must leave the JACK choice in place.

The present null device test builds `NullAudioDevice d(8000.0f, 80)` and runs it for 500 ms with a local `Counter` client. That client's `Render` writes zeros, adds `n` to an atomic count and leaves the `bigtime_t` parameter unnamed. The test then checks that the count stops moving after `Stop` and lies between 1000 and 8000. That pins the pacing, and it pins nothing else about the calls.

Two faulty devices show the gap. Suppose the device asks for 40 frames at a time, twice as often. The total after half a second is still about 4000, so every present check passes. With the period size compared on each call, roughly 100 calls are counted as odd and the expectation of zero fails. Now suppose the device always passes 0 as `heardAt`. The present client never looks at it, while a check against a `system_time()` value taken before `Start` fails at once.

These details matter because the `AudioDevice` interface promises them to whoever implements `Render`: `heardAt` is a real time in `system_time` terms, and the latency includes the period itself. The null device is also what the mixer falls back on when no opener is installed. A client that goes wrong because of a bad stamp is much harder to diagnose than a failing test on the device alone.

I replace `Counter` with a client at file level, because a tap test needs the same client. It writes a ramp in which each sample equals its frame number since the start, so the first period holds 0 to 79 and the second 80 to 159. Zeros would serve the counting test equally well, but they could not reveal a tap that receives a stale, repeated or reordered period. A float holds these integers exactly, since the runs reach only a few thousand frames.

The frame count stays atomic, as the test thread reads it through `c.frames`. The other fields are plain members that the test reads only after `Stop`. The interface says that `Stop` returns once `Render` is no longer running and will not be called again, so that is a safe point to read them. I keep counters instead of collecting every period in a `std::vector`, because `Render` runs under real-time rules and growing a vector there would allocate on the device thread.

For the stamps I have to choose how strict to be. Requiring each `heardAt` to lie exactly 10000 µs after the previous one would tie the test to one way of scheduling, and a device that resynchronises after a stall on a loaded machine would fail it. I therefore only count steps backwards and accept equal neighbours. The first stamp must not precede the time taken before `Start`, and the last must be later than the first. The existing lower bound of 1000 frames means that more than a dozen periods have passed by then.

The latency needs similar care. A period of 80 frames at 8000 frames per second lasts 10000 µs, and the interface counts the period as part of the latency. If the device divides in single precision before scaling, though, truncation can give 9999. I accept that value as the lower bound and set no upper bound, because the interface promises none. The rate and the period are simply what the constructor was given, so they can be checked directly.

The tap gets its own short test. `SetTap` has to be called before `Start`, takes a plain function pointer and passes back an argument, so a lambda without captures and a small local struct are enough. The tap compares each sample with the ramp and adds up what it received. After `Stop`, the tap's total must equal the client's, since the tap is documented as being called with every period taken. I also require the total to be above zero, because otherwise a device that never ran would satisfy the equality with two zeros.

In the mixer test, the check of the device's name proves which device was opened, but not that anything plays on it. A mixer whose device was opened and never started would pass today. I read `FramesPlayed`, wait 100 ms and expect a larger value, which is the same check the JACK test already makes for its own device. The null device's default is 256 frames at 44100 per second, about 5.8 ms per period, so the wait probably spans many periods even on a busy machine.

After `ShutDownAudioMixer` I also expect `Mixer()` to return null. The roster describes that call as stopping and deleting the mixer, so any other value would be a dangling pointer. The JACK test supports this expectation too: it wants `GetAudioMixer` to fail with a missing server in the same process, and a mixer left over from an earlier test would probably make that call succeed.

Opening a device by name is documented as not selecting it, and "null" is the one name that can be opened on any machine. The useful moment to try it is right after "jack" is selected with a server name that does not exist. `SelectedAudioDevice()` must still say "jack", and the following expectation that `GetAudioMixer` fails then carries more weight: had the call replaced the opener with the null one, the mixer would come up and that line would fail. I start the status variable at `B_OK`, because I have not confirmed that the opener writes it on success. A `std::unique_ptr` owns the returned device.

I leave out restarting the null device after `Stop`, because the interface does not say that this is supported and a test should not invent a promise. No existing bound is loosened: the 1000 and 8000 limits and the check that nothing arrives after `Stop` remain. The run time grows by about 300 ms, 100 ms for the mixer and 200 ms for the tap, which is modest beside the half second the pacing test already sleeps. The comment at the top of the file gains a sentence about the null device, and the includes gain `<chrono>` for the literals already in use and `<memory>` for the owning pointer.

@@ -3,14 +3,17 @@
  * SelectAudioDevice makes the choice, GetAudioMixer brings up the mixer on that device, and
  * ShutDownAudioMixer takes it down. The roster and the selection are shared by the whole process,
  * so tests that start the mixer also shut it down. In builds with JACK, a server that is missing
- * and one that disappears during use are tried as well.
+ * and one that disappears during use are tried as well. The null device is also run by itself, to
+ * check the periods and time stamps it gives its client and the frames it hands to a tap.
  */
 #include "AudioDevices.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "AudioMixer.h"
@@ -23,6 +26,32 @@
 #endif
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Renders a ramp, each sample being its frame number since the start, and notes how the device
+// asked for it. Only `frames` may be read while the device runs; the rest is for after Stop.
+struct RampClient : AudioDeviceClient {
+  explicit RampClient(uint32 expectedPeriod) : period(expectedPeriod) {}
+  void Render(float* out, uint32 n, bigtime_t heardAt) override {
+    uint64 at = frames;
+    if (n != period) oddPeriods++;
+    if (at == 0) firstHeardAt = heardAt;
+    else if (heardAt < lastHeardAt) stepsBack++;
+    lastHeardAt = heardAt;
+    for (uint32 i = 0; i < n; i++) out[i] = float(at + i);
+    frames += n;
+  }
+  const uint32 period;
+  // Atomic because the device adds to it while the test's own thread reads it.
+  std::atomic<uint64> frames{0};
+  uint32 oddPeriods = 0;
+  uint32 stepsBack = 0;
+  bigtime_t firstHeardAt = 0;
+  bigtime_t lastHeardAt = 0;
+};
+
+}  // namespace
 
 TEST(AudioDevices, SelectionByNameAndItsFailures) {
   std::string msg;
@@ -44,19 +73,22 @@
   media_node m;
   ASSERT_EQ(BMediaRoster::Roster()->GetAudioMixer(&m), B_OK);
   EXPECT_STREQ(BMediaRoster::Roster()->Mixer()->Device()->Name(), "null");
+  // Nobody hears this device, but the mixer must still play on it.
+  uint64 f0 = BMediaRoster::Roster()->Mixer()->FramesPlayed();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_GT(BMediaRoster::Roster()->Mixer()->FramesPlayed(), f0);
   BMediaRoster::Roster()->ShutDownAudioMixer();
+  EXPECT_EQ(BMediaRoster::Roster()->Mixer(), nullptr);
 }
 
 TEST(AudioDevices, NullDeviceTakesFramesAtItsRate) {
   NullAudioDevice d(8000.0f, 80);
-  struct Counter : AudioDeviceClient {
-    // Atomic because the device adds to it while the test's own thread reads it.
-    std::atomic<uint64> frames{0};
-    void Render(float* out, uint32 n, bigtime_t) override {
-      for (uint32 i = 0; i < n; i++) out[i] = 0;
-      frames += n;
-    }
-  } c;
+  EXPECT_FLOAT_EQ(d.FrameRate(), 8000.0f);
+  EXPECT_EQ(d.PeriodFrames(), 80u);
+  // At least one period: 10000 microseconds, less one for rounding down.
+  EXPECT_GE(d.Latency(), bigtime_t(9999));
+  RampClient c(80);
+  bigtime_t before = system_time();
   ASSERT_EQ(d.Start(&c), B_OK);
   std::this_thread::sleep_for(500ms);
   d.Stop();
@@ -68,6 +100,34 @@
   // Half a second at 8000 frames per second is 4000; a device that did not wait between calls
   // would go far past this bound.
   EXPECT_LT(after, 8000u);
+  // Whole periods, stamped in system_time and never stepping back.
+  EXPECT_EQ(c.oddPeriods, 0u);
+  EXPECT_EQ(c.stepsBack, 0u);
+  EXPECT_GE(c.firstHeardAt, before);
+  EXPECT_GT(c.lastHeardAt, c.firstHeardAt);
+}
+
+TEST(AudioDevices, NullDeviceHandsItsTapTheFramesRendered) {
+  NullAudioDevice d(8000.0f, 80);
+  RampClient c(80);
+  struct Tapped {
+    uint64 frames = 0;
+    uint64 wrong = 0;
+  } tapped;
+  d.SetTap(
+      [](const float* frames, uint32 count, void* arg) {
+        Tapped* t = static_cast<Tapped*>(arg);
+        for (uint32 i = 0; i < count; i++)
+          if (frames[i] != float(t->frames + i)) t->wrong++;
+        t->frames += count;
+      },
+      &tapped);
+  ASSERT_EQ(d.Start(&c), B_OK);
+  std::this_thread::sleep_for(200ms);
+  d.Stop();
+  EXPECT_GT(tapped.frames, 0u);
+  EXPECT_EQ(tapped.frames, c.frames.load());  // every period, once
+  EXPECT_EQ(tapped.wrong, 0u);                // unchanged and in order
 }
 
 #ifdef KVO_AUDIO_HAVE_JACK
@@ -76,6 +136,13 @@
   // tries to open the device.
   setenv("JACK_DEFAULT_SERVER", "kvo-no-such-server", 1);
   ASSERT_EQ(SelectAudioDevice("jack"), B_OK);
+  // Opening another device by name does not select it: the mixer below still tries JACK.
+  status_t status = B_OK;
+  std::unique_ptr<AudioDevice> opened(OpenAudioDevice("null", &status));
+  EXPECT_EQ(status, B_OK);
+  ASSERT_NE(opened.get(), nullptr);
+  EXPECT_STREQ(opened->Name(), "null");
+  EXPECT_STREQ(SelectedAudioDevice(), "jack");
   media_node m;
   EXPECT_NE(BMediaRoster::Roster()->GetAudioMixer(&m), B_OK);
   kvo::jack::Close();
